A proxy auto-configuration script saved as UTF-16 is refused today with the message that it holds a zero byte, although it is a sound script. A script that begins with a UTF-8 byte-order mark reaches the script engine with the mark still in front of its first statement. Please accept both: UTF-16 that is announced by a byte-order mark or by the charset of the server's Content-Type, and UTF-8 with a mark. Broken UTF-16 should be refused with a message that says so. Scripts that carry neither a mark nor a zero byte must reach the engine unchanged.

FetchScript hands the fetched bytes on exactly as libcurl delivers them. The only look it takes at the content is a search for '\0', because the engine takes the script as a C string and a zero byte would cut it short. That check is right for a binary file, but it also hits every ordinary script in UTF-16, where each ASCII character is stored as its own byte plus a zero byte.

Take a script in little-endian UTF-16 whose text starts with "fu". The bytes are FF FE 66 00 75 00. Under the present lines the search finds a zero at offset 3, and the caller gets "the auto-configuration script holds a zero byte". The message is literally true, but it points an administrator at a damaged file when only the encoding is unusual.

The UTF-8 byte-order mark is a quieter case. The bytes EF BB BF contain no zero, so the script passes the check and goes to pacparser_parse_pac_string with the mark in front. Whether the engine tolerates that probably depends on the version in use. The mark carries no script text, so dropping it before the engine starts removes the doubt.

I want the conversion to be a stage of its own between the fetch and the fork. RunProxyAutoConfiguration already chains its stages with &&, each one returning false with a text in error, so a DecodeScript step fits there without a new convention. The zero byte check moves into that step and runs after the conversion, because only then does a zero byte mean a real zero character. The check and its message stay the same.

Doing the work in the child is the alternative, since AnswerInChild is where the text meets the engine. I decide against it, because the child is meant to run nothing but the engine and plain writes, and its failures have to travel through the pipe. In the parent, a bad encoding is found before any process is started.

The order of evidence matters. A byte-order mark is part of the script itself, so it wins over whatever the server says. Without a mark, the charset parameter of Content-Type is the next best source. It has to be read with CURLINFO_CONTENT_TYPE before curl_easy_cleanup, because the returned string belongs to the handle. FetchScript therefore copies the name out through a new charset argument. curl_easy_getinfo leaves the pointer null when there is no such header, which is probably always so for a file URL, and CharsetOf treats null as an empty string.

Trusting the label blindly could break something that works now. A server may announce UTF-16 and still send plain ASCII, and today that script runs because nobody reads the label. So FormOf consults the charset only when the script contains a zero byte. Every script that reaches this point without a mark and with a zero byte is refused at present, so nothing that is accepted today can be reinterpreted. Without a mark and without a zero byte, DecodeScript erases nothing and converts nothing, and the bytes stay as they are.

The plain name "utf-16" says nothing about byte order when no mark is present. The position of the first zero byte settles it for script text, which begins in ASCII in practice. In 66 00 75 00 the first zero is at offset 1, so the order is little-endian. In 00 66 00 75 it is at offset 0, so the order is big-endian. The names "utf-16le" and "utf-16be" are taken at their word.

I parse the parameter by hand, because the standard library has nothing for it. Names and values are compared without regard to case, and quotes around the value are removed, so that text/plain; Charset="UTF-16LE" gives utf-16le. HasScheme already lowers ASCII letters inline for the same kind of comparison. I move that expression into LowerCase so that both places share it, and the scheme check keeps its result.

The conversion itself is short enough to write here. iconv would mean a descriptor to open and close, plus output buffer handling, for a job of two byte orders and one target. A two-byte unit outside the surrogate range is one code point, and a high surrogate followed by a low one forms a code point above 0xFFFF. For example, E9 00 in little-endian order becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

Malformed input needs a definite answer. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without its partner makes Utf16ToUtf8 return false, and the caller sees "the auto-configuration script is not valid UTF-16". I prefer that to inserting replacement characters, because an odd length probably means a truncated file, and a silently altered script could give a wrong proxy. This text is new to callers. Some inputs that now get the zero byte message will get this one instead.

A few odd inputs fall out correctly without special code. A UTF-32 file in little-endian order starts with FF FE 00 00, so it is read as UTF-16, yields a zero character at once and ends with the familiar zero byte message. A file that holds only a mark becomes an empty script, which is then treated like any other empty script. A UTF-8 file with a mark and a stray zero byte is still refused for the zero byte.

kMaxScript keeps limiting what arrives from the transfer, not what comes out of the conversion. A two-byte unit becomes at most three bytes of UTF-8, so a script at the 1 MiB limit can grow to 1.5 MiB in memory. That is bounded and harmless, but the constant deserves a comment that says which size it counts. The conversion is one pass over the text and takes little of the deadline.

Tests can use file URLs for the marked cases, since FetchScript accepts that scheme. One script returning a fixed proxy should give the same answer as plain text, with a UTF-8 mark, and as marked UTF-16 in both byte orders. An odd length and a lone surrogate should each give the new message, and an unmarked file with a zero byte should keep the old one. The charset cases need a small HTTP server: "utf-16" in both byte orders, a quoted name in mixed case, and a UTF-16 label on plain ASCII, which must still work.

@@ -1,7 +1,8 @@
 /*
  * Finds the proxy answer for one URL by running a proxy auto-configuration script. The URL and
- * host are checked first, then libcurl fetches the script into memory, and a forked child
- * evaluates it with pacparser. The child sends back one marked message through a pipe: an answer
+ * host are checked first, then libcurl fetches the script into memory. A script in UTF-16 is
+ * turned into UTF-8 and a byte-order mark is dropped before a forked child evaluates the script
+ * with pacparser. The child sends back one marked message through a pipe: an answer
  * or an error text. The parent collects it with CollectChild and turns every failure into a false
  * return with a message in error. One deadline covers both stages, so time spent on the fetch is
  * no longer there for the script.
@@ -29,6 +30,8 @@
 {
 namespace
 {
+// Counts the bytes as they arrive. A UTF-16 script can grow by half when it is turned into UTF-8,
+// since a unit of two bytes becomes at most three.
 constexpr std::size_t kMaxScript = 1024 * 1024;
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 // The URL and host are handed to the script engine as text; they are ours, but are
@@ -48,6 +51,21 @@
     bool tooLarge = false;
 };
 
+// How a fetched script is to be read.
+enum class ScriptEncoding
+{
+    Bytes, // handed on as it came: UTF-8, or anything not known to be UTF-16
+    Utf16Little,
+    Utf16Big,
+};
+
+// The encoding, and the length of the byte-order mark in front of the text (0: none).
+struct ScriptForm
+{
+    ScriptEncoding encoding;
+    std::size_t markLength;
+};
+
 // libcurl's write callback. Returning fewer bytes than were offered makes the transfer fail, which
 // is how an oversized script is stopped early. The stored size never passes kMaxScript, so the
 // subtraction cannot wrap: with 1,048,000 bytes held, 576 are left and a piece of 1,000 is
@@ -65,6 +83,12 @@
     return bytes;
 }
 
+// ASCII letters only, whatever the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool HasScheme(const std::string& url, const char* scheme)
 {
     const std::size_t length = std::strlen(scheme);
@@ -74,8 +98,7 @@
     }
     for (std::size_t i = 0; i < length; ++i)
     {
-        const char c = url[i] >= 'A' && url[i] <= 'Z' ? static_cast<char>(url[i] - 'A' + 'a') : url[i];
-        if (c != scheme[i])
+        if (LowerCase(url[i]) != scheme[i])
         {
             return false;
         }
@@ -96,8 +119,37 @@
                         });
 }
 
+// The charset a Content-Type value names, in lower case and without quotes; empty when it names
+// none or is null. text/plain; Charset="UTF-16LE" gives utf-16le.
+std::string CharsetOf(const char* contentType)
+{
+    std::string type = contentType ? contentType : "";
+    std::transform(type.begin(), type.end(), type.begin(), LowerCase);
+    std::size_t from = type.find(';');
+    while (from != std::string::npos)
+    {
+        const std::size_t begin = type.find_first_not_of("; \t", from);
+        if (begin == std::string::npos)
+        {
+            break;
+        }
+        from = type.find(';', begin);
+        const std::string parameter =
+            type.substr(begin, from == std::string::npos ? std::string::npos : from - begin);
+        if (parameter.compare(0, 8, "charset=") == 0)
+        {
+            const std::size_t first = parameter.find_first_not_of("\" \t", 8);
+            const std::size_t last = parameter.find_last_not_of("\" \t");
+            return first == std::string::npos ? std::string() : parameter.substr(first, last - first + 1);
+        }
+    }
+    return {};
+}
+
+// Leaves the script's bytes as they came and puts the charset the server named, if any, into
+// charset; DecodeScript makes use of both.
 bool FetchScript(const std::string& scriptUrl, std::chrono::steady_clock::time_point deadline,
-                 std::string* script, std::string* error)
+                 std::string* script, std::string* charset, std::string* error)
 {
     if (!HasScheme(scriptUrl, "http") && !HasScheme(scriptUrl, "https") && !HasScheme(scriptUrl, "file"))
     {
@@ -148,6 +200,10 @@
     const CURLcode result = curl_easy_perform(handle);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    // The string belongs to the handle, so it is read before the cleanup.
+    char* contentType = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
+    *charset = CharsetOf(contentType);
     curl_easy_cleanup(handle);
     // Tested before the result, because the refused write also makes the transfer fail and its
     // general error would hide the real reason.
@@ -165,6 +221,107 @@
             *error += " (HTTP status " + std::to_string(status) + ")";
         }
         return false;
+    }
+    return true;
+}
+
+// A byte-order mark decides first. The server's charset counts only for a script with a zero byte:
+// UTF-16 script text always has one, and plain text under a wrong label is still read as it is.
+ScriptForm FormOf(const std::string& script, const std::string& charset)
+{
+    if (script.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    {
+        return {ScriptEncoding::Bytes, 3};
+    }
+    if (script.compare(0, 2, "\xFF\xFE") == 0)
+    {
+        return {ScriptEncoding::Utf16Little, 2};
+    }
+    if (script.compare(0, 2, "\xFE\xFF") == 0)
+    {
+        return {ScriptEncoding::Utf16Big, 2};
+    }
+    const std::size_t zero = script.find('\0');
+    if (zero == std::string::npos)
+    {
+        return {ScriptEncoding::Bytes, 0};
+    }
+    // Plain "utf-16" leaves the byte order open. An ASCII character has its zero byte first in
+    // big-endian order, at an even offset, and second in little-endian order.
+    if (charset == "utf-16be" || (charset == "utf-16" && zero % 2 == 0))
+    {
+        return {ScriptEncoding::Utf16Big, 0};
+    }
+    if (charset == "utf-16le" || charset == "utf-16")
+    {
+        return {ScriptEncoding::Utf16Little, 0};
+    }
+    return {ScriptEncoding::Bytes, 0};
+}
+
+void AppendUtf8(std::string* text, char32_t c)
+{
+    if (c < 0x80)
+    {
+        text->push_back(static_cast<char>(c));
+        return;
+    }
+    // One to three further bytes hold six bits each; the first byte holds the rest.
+    const int further = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = further == 1 ? 0xC0 : further == 2 ? 0xE0 : 0xF0;
+    text->push_back(static_cast<char>(lead | (c >> (6 * further))));
+    for (int left = further - 1; left >= 0; --left)
+    {
+        text->push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
+    }
+}
+
+// False for an odd number of bytes and for a surrogate without its partner.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string* text)
+{
+    if (bytes.size() % 2 != 0)
+    {
+        return false;
+    }
+    const auto unitAt = [&bytes, bigEndian](std::size_t at)
+    {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2)
+    {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF)
+        {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// Turns UTF-16 into UTF-8 and drops a byte-order mark. Any other script stays byte for byte as it
+// was fetched.
+bool DecodeScript(const std::string& charset, std::string* script, std::string* error)
+{
+    const ScriptForm form = FormOf(*script, charset);
+    script->erase(0, form.markLength);
+    if (form.encoding != ScriptEncoding::Bytes)
+    {
+        std::string text;
+        if (!Utf16ToUtf8(*script, form.encoding == ScriptEncoding::Utf16Big, &text))
+        {
+            *error = "the auto-configuration script is not valid UTF-16";
+            return false;
+        }
+        script->swap(text);
     }
     // The engine gets the script as a C string, which a zero byte would cut short without notice.
     if (script->find('\0') != std::string::npos)
@@ -254,7 +411,7 @@
 
 // Does the child's whole work and never returns into RunScript, whose remaining code belongs to
 // the parent. The error printer is set before the engine starts so that startup failures are kept
-// as well.
+// as well. The script has been through DecodeScript, so it has no byte-order mark and no zero byte.
 [[noreturn]] void AnswerInChild(int fd, const char* script, const char* url, const char* host)
 {
     DefaultSignals();
@@ -355,7 +512,9 @@
         return false;
     }
     std::string script;
-    return FetchScript(scriptUrl, deadline, &script, error) &&
+    std::string charset;
+    return FetchScript(scriptUrl, deadline, &script, &charset, error) &&
+           DecodeScript(charset, &script, error) &&
            RunScript(script, url, host, deadline, answer, error);
 }
 } // namespace qva::analytics
